The EM tests check that preparation fails when a required table is absent, but never what it reports to an observer. A diagnostic host prints those reports, so a wrong or lost name would pass unnoticed. Cover the reports: complete data reports nothing, and removing either EM trigger table or either qualifier list, Approach or Site, reports exactly that one by name and leaves the method unprepared. Also cover the milder case, a missing patient group validation list: preparation succeeds, the list is named, and the patient group goes unchecked. All existing checks must stay.

The preparation tests call `processor.prepare` with the reference data alone and look at the returned bool. The interface takes a second, optional argument, a `RequirementObserver`, which hears about each table the method looked for and did not find. No observer is passed in these places, so this half of the contract has no check behind it. A diagnostic host prints these findings, which makes the names part of what a user sees.

The weakness is easy to see in `FailsWithoutItsTables`. It removes `Combination` in one copy of the fixture and `Site` in another, and expects false both times. False says that something was missing, but not what. A preparation that failed for an unrelated reason, or that blamed the wrong table, would satisfy both checks just as well.

Take the copy without `Site` as an example. Under the present lines the only observation is that `prepare(noQualifiers)` returns false. If the report named `Approach` by mistake, the test would still pass. Under the new lines the recorded requirements must equal a vector holding the single text `list Site`, so a wrong name, a second name or an empty report each fails the case.

To collect the reports I need an observer that remembers them. `RequirementObserver` has two pure virtual functions, one for a requirement and one for a validation list, and the difference between them matters: the first means that preparation fails, the second that a check is left out. I therefore want a small recorder, `MissingRecorder`, with two separate vectors. A single merged list would hide a report that arrives through the wrong function.

The recorder copies each `std::string_view` into a `std::string`. The interface does not promise how long the viewed text lives, and a phrase such as `trigger table EM/Combination` is probably assembled for the call and gone afterwards. Keeping the views would risk reading freed memory in the test itself. The class stays local to this test, because only the EM tests need it here and no shared support header has to change.

The expected texts come from the documentation of the observer, which gives `list ProcHier` and `trigger table Core1/ICD` as its patterns. Applied to the EM method, they give `trigger table EM/Combination`, `trigger table EM/AEPatGroup`, `list Approach` and `list Site`. I compare whole texts and not fragments, since the host prints them whole.

With four requirements to cover, repeating the block of load, erase and expect four times would bury the one line that differs. I prefer a table whose rows hold the reported name and a function that removes the item. The lambdas capture nothing, so plain function pointers are enough. Each row still loads its own copy of the fixture, which keeps exactly one table or list missing and lets me demand exactly one report.

The existing checks without an observer have to survive, because the plug-in itself passes none. Each row therefore prepares twice, first without and then with the recorder, and expects false both times. This also pins down that passing an observer does not turn a failure into a success. After the second failure I check that the input field list is empty and that `group` refuses even an empty spell, so every kind of missing table leaves the method unprepared, not only the patient group table.

The end of that test keeps its purpose: the same processor must still succeed with complete data after its failures. The comment there says that the processor has failed twice by now, which stops being true once the table runs, so it has to speak of the cases above instead. `data` stays declared before `processor`, because a prepared method keeps references into the tables and should not outlive them.

`PreparingAgainStartsFromScratch` is the natural place for the opposite claim. Its second preparation runs on complete data, so a recorder passed there must stay empty in both vectors. Without this check, a method that always reported something would go unnoticed in the successful case. Later the same test erases the `AEPatGroup` trigger table, and there I expect the one matching report, and an empty output field list beside the empty input list that it already checks.

The validation list needs a test of its own, because its contract is different: the list is named, the item goes unchecked, and preparation does not fail. I choose `AEPatGroup` for it. The patient group is optional and is not part of the pair that gives the HRG, so leaving out its check cannot disturb the combination search. Dropping the list for `Invest` would mix the two effects.

The input is an attendance with investigation 05, treatment 12 and patient group 09. With the list present, validation rejects 09, so the HRG is `UZ01Z`, the spell fails, and the episode carries one error with field `AEPatGroup` and value `09`. With the list erased and the processor prepared again, the same attendance gives `VB07Z` without an error. The code 09 is not in the trigger table either, so the override leaves the HRG of the pair as it is.

The first half of that test is there for a reason. If I only showed that 09 groups without the list, the reader could not tell whether 09 was ever rejected. Showing the rejection first proves that the missing list makes the difference. I also group a second attendance with patient group 01 after the list is gone and expect `VB99Z`, because a skipped check must not switch off the override itself.

I leave one thing deliberately unstated: how many reports come when several tables are missing at once. Whether preparation stops at the first miss or carries on still has to be checked in the implementation, and the documentation does not settle it clearly enough for a test to fix it. Each case therefore removes a single item. The remaining changes are small: the header for the observer, the one for `std::string_view`, and a sentence in the opening comment saying that the tests also check these reports.

@@ -2,18 +2,21 @@
  * Checks the EM method at two levels. The EMResponses tests send JSON requests through the plugin
  * and compare the whole response text, so the order of fields and errors counts as well as the
  * values. The EMProcessorDirect tests call prepare and group on an EMProcessor and read the
- * records afterwards, which is the way to see the PINV and PTRE items of the spell. Both levels
+ * records afterwards, which is the way to see the PINV and PTRE items of the spell. Together with
+ * the EMProcessorPrepare test they also check what a preparation reports as missing. Both levels
  * use the same emergency fixture, whose investigation and treatment pairs supply the HRGs; UZ01Z
  * marks an episode for which none was found or whose validation failed.
  */
 #include "methods/other/EMProcessor.h"
 
 #include "EmergencyAndRenalFixtures.h"
+#include "refdata/RequirementLookup.h"
 #include "support/RecordItems.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar {
@@ -136,6 +139,17 @@
               R"("Value":"","Index":"","Section":"episode"}],"Episodes":[{"Id":"E1","Success":false}]})");
 }
 
+// Remembers what a preparation reports as missing. The two kinds are kept apart: a missing
+// requirement fails the preparation, a missing validation list only leaves its check out.
+class MissingRecorder : public RequirementObserver {
+public:
+    void requirementMissing(std::string_view what) override { requirements.emplace_back(what); }
+    void validationListMissing(std::string_view name) override { validationLists.emplace_back(name); }
+
+    std::vector<std::string> requirements;
+    std::vector<std::string> validationLists;
+};
+
 // The investigation and treatment that gave the HRG are kept on the spell
 // only (they have no field kind, so no response shows them).
 class EMProcessorDirect : public ::testing::Test {
@@ -217,10 +231,42 @@
     EXPECT_EQ(itemOf(laterFails, "PTRE"), "13");
 }
 
+// The patient group 09 is in neither the validation list nor the trigger table. It fails the
+// episode while the list is there; without the list it goes unchecked and changes nothing.
+TEST_F(EMProcessorDirect, AMissingValidationListLeavesItsItemUnchecked) {
+    Spell checked;
+    checked.episodes.push_back(attendance({"05"}, {"12"}, "09"));
+    ASSERT_TRUE(processor.group(checked));
+    EXPECT_FALSE(checked.success);
+    EXPECT_EQ(itemOf(checked.episodes[0], "HRG"), "UZ01Z");
+    ASSERT_EQ(checked.episodes[0].errors.size(), 1u);
+    EXPECT_EQ(checked.episodes[0].errors[0].field, "AEPatGroup");
+    EXPECT_EQ(checked.episodes[0].errors[0].value, "09");
+
+    data.validationLists.erase("AEPatGroup");
+    MissingRecorder missing;
+    ASSERT_TRUE(processor.prepare(data, &missing));
+    EXPECT_TRUE(missing.requirements.empty());
+    EXPECT_EQ(missing.validationLists, std::vector<std::string>{"AEPatGroup"});
+
+    // The second attendance shows that a group of the trigger table still replaces the HRG.
+    Spell unchecked;
+    unchecked.episodes.push_back(attendance({"05"}, {"12"}, "09"));
+    unchecked.episodes.push_back(attendance({"05"}, {"12"}, "01"));
+    ASSERT_TRUE(processor.group(unchecked));
+    EXPECT_TRUE(unchecked.success);
+    EXPECT_TRUE(unchecked.episodes[0].errors.empty());
+    EXPECT_EQ(itemOf(unchecked.episodes[0], "HRG"), "VB07Z");
+    EXPECT_EQ(itemOf(unchecked.episodes[1], "HRG"), "VB99Z");
+}
+
 TEST_F(EMProcessorDirect, PreparingAgainStartsFromScratch) {
     // This is the second preparation after the one in SetUp; the field lists must be replaced, not
-    // extended, or each name would appear twice below.
-    ASSERT_TRUE(processor.prepare(data));
+    // extended, or each name would appear twice below. Complete data gives nothing to report.
+    MissingRecorder nothing;
+    ASSERT_TRUE(processor.prepare(data, &nothing));
+    EXPECT_TRUE(nothing.requirements.empty());
+    EXPECT_TRUE(nothing.validationLists.empty());
     EXPECT_EQ(processor.inputEpisodeFields(), (FieldList{"Age", "AEPatGroup", "Invest", "Treat"}));
     EXPECT_EQ(processor.outputEpisodeFields(), FieldList{"HRG"});
     EXPECT_TRUE(processor.outputSpellFields().empty());
@@ -231,7 +277,10 @@
     data.triggers["EM"].erase("AEPatGroup");
     // A failed preparation also clears the field lists of the successful one before it, and the
     // processor refuses to group until it is prepared again.
-    EXPECT_FALSE(processor.prepare(data));
+    MissingRecorder missing;
+    EXPECT_FALSE(processor.prepare(data, &missing));
+    EXPECT_EQ(missing.requirements, std::vector<std::string>{"trigger table EM/AEPatGroup"});
+    EXPECT_TRUE(processor.outputEpisodeFields().empty());
     EXPECT_TRUE(processor.inputEpisodeFields().empty());
     Spell spell;
     spell.episodes.push_back(attendance({"05"}, {"12"}));
@@ -248,21 +297,34 @@
     ASSERT_TRUE(test::loadFixture(test::emergencyFixture(), data));
     EMProcessor processor;
 
-    // Each failing case loads its own copy of the fixture, so exactly one table or list is missing
-    // from it.
-    ReferenceData noCombination;
-    ASSERT_TRUE(test::loadFixture(test::emergencyFixture(), noCombination));
-    noCombination.triggers["EM"].erase("Combination");
-    EXPECT_FALSE(processor.prepare(noCombination));
-
-    ReferenceData noQualifiers;
-    ASSERT_TRUE(test::loadFixture(test::emergencyFixture(), noQualifiers));
-    // Site belongs to the qualifier lists, not to the EM tables, but preparation depends on it
-    // just the same.
-    noQualifiers.lists.erase("Site");
-    EXPECT_FALSE(processor.prepare(noQualifiers));
-
-    // The same processor has failed twice by now; a failed preparation must not keep a later one
+    struct Requirement {
+        const char* name;  // as the preparation reports it
+        void (*remove)(ReferenceData& tables);
+    } requirements[] = {
+        {"trigger table EM/Combination", [](ReferenceData& tables) { tables.triggers["EM"].erase("Combination"); }},
+        {"trigger table EM/AEPatGroup", [](ReferenceData& tables) { tables.triggers["EM"].erase("AEPatGroup"); }},
+        // Approach and Site are the qualifier lists, not EM tables, but preparation depends on
+        // them just the same.
+        {"list Approach", [](ReferenceData& tables) { tables.lists.erase("Approach"); }},
+        {"list Site", [](ReferenceData& tables) { tables.lists.erase("Site"); }},
+    };
+    for (const Requirement& requirement : requirements) {
+        // Each failing case loads its own copy of the fixture, so exactly one table or list is
+        // missing from it, and exactly one has to be reported.
+        ReferenceData incomplete;
+        ASSERT_TRUE(test::loadFixture(test::emergencyFixture(), incomplete)) << requirement.name;
+        requirement.remove(incomplete);
+        EXPECT_FALSE(processor.prepare(incomplete)) << requirement.name;
+
+        MissingRecorder missing;
+        EXPECT_FALSE(processor.prepare(incomplete, &missing)) << requirement.name;
+        EXPECT_EQ(missing.requirements, std::vector<std::string>{requirement.name});
+        EXPECT_TRUE(processor.inputEpisodeFields().empty()) << requirement.name;
+        Spell refused;
+        EXPECT_FALSE(processor.group(refused)) << requirement.name;
+    }
+
+    // The same processor has failed in every case above; a failed preparation must not keep a later one
     // with complete data from succeeding.
     EXPECT_TRUE(processor.prepare(data));
     Spell empty;
